When a bitmap check of the default panel fails, the message often stops at the place: it does not say which of an element's bitmaps is at fault, its size and depth, or what is wrong. Have the depth, size and fit checks on elements, and the check that bitmaps decode to their size, state the problem and describe the bitmap, so that a failure can be acted on directly.

The depth, size and fit checks on an element's bitmaps all stream `where` and nothing else. The depth check is an `EXPECT_TRUE` over three comparisons, so on failure it prints the expression and `false`, but not the depth that was found. The check for an empty bitmap multiplies width by height, so it reports a product of 0 without saying which side is 0. Both checks look at the bitmap `id`, whereas `where` is built for the element as a whole and probably names only `e.bitmap`. For an icon's later images or a moving image's window, that is a different bitmap from the one that failed.

Suppose a moving image has `e.bitmap` 512 and its window, bitmap 513, is 40 pixels wide and 0 high at 8 bits. Today the failure says that 0 is not greater than 0 and then gives `where`, which points at 512 if I am right about its content. With the new text, `where` is followed by ": bitmap 513 (40 by 0 pixels, 8 bits) has no pixels". Now take an icon at x 290 that is 30 wide, on a background 302 wide. The comparison stays 320 against 303, but the message adds that the icon reaches more than a pixel past the right edge of the background and describes that background. The wording says "more than a pixel" because the check allows `width + 1`.

I want a single small function, `summary`, that turns a `BitmapInfo` into its identifier, size and depth. Extending `where` itself looks simpler, but it belongs to the element, while the loop may check several bitmaps for one element and the fit checks are about the background. The description therefore has to be made where the particular bitmap is known. I keep identifiers in decimal, because the messages in `EveryBitmapDecodesToItsSize` already stream `b.id` that way.

`EveryBitmapDecodesToItsSize` has the same weakness in a milder form: it gives the module and the identifier, but not the depth. Depth matters there, since 8-, 24- and 32-bit bitmaps are stored differently and a wrong pixel count is easier to trace when the format is known. Its two checks share one `where` built from `summary(b)`, and each says whether the width or the number of pixels differs. I leave the third argument of `decodeBitmap` as `module`, so whatever that function raises keeps its text.

No condition changes: the same comparisons run on the same values, and a panel that passes today still passes. GoogleTest evaluates streamed text only when a check fails, so the element checks build no extra strings on a good run; the decoding test builds one short string per bitmap, which is negligible beside decoding it. The new text needs no test of its own. The depth check probably fires rarely, because `listBitmaps` should already refuse other depths, but its message ought to be useful if that ever changes.

@@ -22,6 +22,12 @@
     std::map<std::uint32_t, BitmapInfo> out;
     for (const auto& b : host::readModuleFile(panelDir() / (module + ".gau")).bitmaps) out[b.id] = b;
     return out;
+}
+
+// "bitmap 256 (302 by 302 pixels, 8 bits)", for messages.
+std::string summary(const BitmapInfo& b) {
+    return "bitmap " + std::to_string(b.id) + " (" + std::to_string(b.width) + " by " + std::to_string(b.height) +
+           " pixels, " + std::to_string(b.depth) + " bits)";
 }
 
 // A full-face icon of two images (a lettering overlay, a glass over the face) may carry only
@@ -81,18 +87,26 @@
                     continue;
                 }
                 used.insert(id);
-                EXPECT_TRUE(b->second.depth == 8 || b->second.depth == 24 || b->second.depth == 32) << where;
-                EXPECT_GT(b->second.width * b->second.height, 0u) << where;
+                EXPECT_TRUE(b->second.depth == 8 || b->second.depth == 24 || b->second.depth == 32)
+                    << where << ": " << summary(b->second) << " is not 8, 24 or 32 bits deep";
+                EXPECT_GT(b->second.width * b->second.height, 0u)
+                    << where << ": " << summary(b->second) << " has no pixels";
             }
             // The host reports each element at its bitmap's size.
             if (const auto b = bitmaps.find(e.bitmap); b != bitmaps.end()) {
-                EXPECT_EQ(e.width, static_cast<int>(b->second.width)) << where;
-                EXPECT_EQ(e.height, static_cast<int>(b->second.height)) << where;
+                EXPECT_EQ(e.width, static_cast<int>(b->second.width))
+                    << where << ": the element's width is not that of " << summary(b->second);
+                EXPECT_EQ(e.height, static_cast<int>(b->second.height))
+                    << where << ": the element's height is not that of " << summary(b->second);
             }
             // What lies on the face without moving lies within the background.
             if (e.kind == ElementState::Icon || e.kind == ElementState::StaticImage) {
-                EXPECT_LE(e.x + e.width, static_cast<int>(root->second.width) + 1) << where;
-                EXPECT_LE(e.y + e.height, static_cast<int>(root->second.height) + 1) << where;
+                EXPECT_LE(e.x + e.width, static_cast<int>(root->second.width) + 1)
+                    << where << ": reaches more than a pixel past the right edge of the background, "
+                    << summary(root->second);
+                EXPECT_LE(e.y + e.height, static_cast<int>(root->second.height) + 1)
+                    << where << ": reaches more than a pixel past the bottom edge of the background, "
+                    << summary(root->second);
             }
         }
         for (const auto& [id, b] : bitmaps)
@@ -107,8 +121,10 @@
         const auto file = host::readModuleFile(panelDir() / (module + ".gau"));
         for (const auto& b : file.bitmaps) {
             const auto pixels = host::decodeBitmap(file.resources, b, module);
-            EXPECT_EQ(pixels.width, static_cast<int>(b.width)) << module << " " << b.id;
-            EXPECT_EQ(pixels.argb.size(), std::size_t{b.width} * b.height) << module << " " << b.id;
+            const std::string where = module + ": " + summary(b);
+            EXPECT_EQ(pixels.width, static_cast<int>(b.width)) << where << " decodes to another width";
+            EXPECT_EQ(pixels.argb.size(), std::size_t{b.width} * b.height)
+                << where << " decodes to another number of pixels";
         }
     }
 }
